compute() has two overloads. One returns only the outcome, and the other also fills a ReceiptWorking and promises the same receipt. The compute tests call only the first, so a recording run that changes an amount or a failure would go unnoticed here. The check that an earlier calculation does not reach a later one is also thin, because it compares only the row count and thaberes. We want these tests to hold both overloads to the same receipt or failure, for typical and for random snapshots, and to compare receipts in full, so that any difference shows up.

compute() is declared twice. The three-argument overload returns an Outcome, which is either a Receipt or a Failure. The four-argument overload returns the same kind of value and also fills a ReceiptWorking that says how each row and total was reached. Its declaration calls the result "the same receipt". That sentence is a contract, and the calls in the places I am changing all use the three-argument form, so nothing in them holds the program to it.

The contract matters because recording has to sit close to the arithmetic. A branch that runs only when a working is requested could convert an intermediate value at a different point, or leave out a row. The user would then get one amount on the receipt and another from a run that explains it. Comparing the two outcomes directly is the cheapest way to catch that, and it needs no knowledge of how the recording is done.

The second weakness is in NothingOfAnEarlierCalculationReachesALaterOne. It computes a rich position, then the same hours snapshot twice, and compares the two hours receipts by rowCount and totals.thaberes alone. Some checks on rows 002 and 029 and on pointBoxesVisible follow. Suppose both receipts had the same rowCount and the same thaberes, but one had a tdescuentos of "$ 10" and the other "$ 20". Neither of the two comparisons would notice, although a leftover deduction is exactly what the test's name rules out.

Both needs come down to one missing tool, a full comparison of two outcomes. Receipt, ReceiptRow, ReceiptHeader and ReceiptTotals declare no operator==, so a single EXPECT_EQ on the whole receipt would not compile. Adding the operators to receipt.h would widen a program header for the sake of a test, and a failed comparison would print little of use. I prefer a helper in this file, expectSameReceipt, which compares member by member so that gtest names the member that differs.

That helper covers the five header members, the three totals, docente and the rows. Each row is compared by code, description, middle, amount and column. The middle cell is a std::optional<std::string>, so a hidden cell and an empty text count as different, which is right because the first is not shown at all. The rowCount comparison is an ASSERT_EQ placed before the loop, so the loop never pairs rows of receipts that differ in length. Slots past rowCount are left out because they are not part of the receipt.

On top of it, expectSameOutcome first asserts that both variants hold the same alternative. Without that assertion, a receipt on one side and a failure on the other would end in a std::bad_variant_access instead of a readable message. When both hold a Failure it compares kind, field and text, since those three members are everything a failure carries.

The last helper, computeBothWays, runs the plain overload and the recording one on the same snapshot, compares them and returns the plain outcome. Returning the outcome lets a test keep its own assertions after it. Each call declares a new ReceiptWorking. I don't reuse one across calls, because the header does not say whether a used working may be passed again, and this test should not settle that question by accident.

In the test about earlier calculations, the two narrow comparisons give way to expectSameOutcome(after, fresh), which still includes rowCount and thaberes. I also compute the rich snapshot again after the hours ones and compare it with its first outcome. The present test looks in one direction only, from the rich calculation to the hours one. The repeat covers the opposite direction at the cost of one more call.

The failure test sets jorcom to "x", dinasist to "y" and cantidadhijos to "z", and expects the field "jorcom" with the text "x". Under the present lines only the plain overload is asked. Under the new lines the recording overload must also answer "jorcom" and "x", or the comparison fails. I add the expectation that kind is FailureKind::Conversion, which is the enumerator documented for a text that is not a number of the kind its field needs.

Two new tests cover typical use. The first takes position 734 with the incentive, transport over "301" kilometres, two children, Iosper, two days of absence and seniority option 10, and then twelve hours in HorasMedio. Each snapshot runs with '.' and with ',', since the separator goes into every money text that has a fraction. The test also requires a receipt each time, because two equal failures would otherwise satisfy the comparison without checking a single row.

The second new test is about failures. A Snapshot at its start values has Category::None, so both overloads must report NoCategory. An hours snapshot whose numerohorasmed is "x" must report a Conversion failure naming that field and that text. I leave the field of the NoCategory failure without a fixed expectation, because the header describes field only as the control whose text failed, and here no text has failed. The two overloads still have to agree on it.

The fixed-seed random run is where unusual combinations come up, so it gets the comparison as well. The separator is still drawn once per round, as the argument of the call, so the sequence of random numbers stays the same and so do the snapshots. Drawing it separately for each overload would be a mistake, because the two calls could then read the same texts with different separators. The limit of 26 rows stays in place. I add a trace with the round number, since a bare mismatch among 3000 rounds would be hard to locate.

I considered checking what the working itself contains, such as its rule or its result for each row. The header describes those members, but it does not say that result is always the amount printed in the row, and it says that a failed run leaves nothing useful in the working. Expectations on them would rest on guesses, so I keep to the promise that is stated plainly, the equality of the outcomes.

The comment at the top of the file has to follow. It lists what the tests show, so it gains the comparison of the two overloads. It also says that every expectation is a string comparison, which is not true even now, because the first test compares a row count and checks a bool. I limit that sentence to the tables. No program code changes, and if the contract in the header holds, all of these tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests compute() with the built-in period on Snapshot inputs. One test shows that nothing from
  * one call reaches the next. Another shows that a failure names the first bad field in evaluation
- * order. A fixed-seed random run checks that no text overflows the receipt rows. Table-driven
- * cases cover items 006, 084/113, 440, 029 and 010. findRow and amountOf turn a receipt into plain
- * strings, "failed" or "no row", so every expectation is a string comparison.
+ * order. Two more hold the overload that records a ReceiptWorking to the outcome of the plain one.
+ * A fixed-seed random run does the same and checks that no text overflows the receipt rows.
+ * Table-driven cases cover items 006, 084/113, 440, 029 and 010. findRow and amountOf turn a
+ * receipt into plain strings, "failed" or "no row", so the tables compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,54 @@
     return nullptr;
 }
 
+// Compares the header, the totals, docente and the first rowCount rows, member by member.
+void expectSameReceipt(const Receipt &a, const Receipt &b)
+{
+    EXPECT_EQ(a.header.Label11, b.header.Label11);
+    EXPECT_EQ(a.header.numcargo, b.header.numcargo);
+    EXPECT_EQ(a.header.punbasicos, b.header.punbasicos);
+    EXPECT_EQ(a.header.carsel, b.header.carsel);
+    EXPECT_EQ(a.header.pointBoxesVisible, b.header.pointBoxesVisible);
+    EXPECT_EQ(a.totals.thaberes, b.totals.thaberes);
+    EXPECT_EQ(a.totals.tdescuentos, b.totals.tdescuentos);
+    EXPECT_EQ(a.totals.liquido, b.totals.liquido);
+    EXPECT_EQ(a.docente, b.docente);
+    ASSERT_EQ(a.rowCount, b.rowCount);
+    for (std::size_t i = 0; i < a.rowCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(a.rows[i].code, b.rows[i].code);
+        EXPECT_EQ(a.rows[i].description, b.rows[i].description);
+        EXPECT_EQ(a.rows[i].middle, b.rows[i].middle);
+        EXPECT_EQ(a.rows[i].amount, b.rows[i].amount);
+        EXPECT_EQ(a.rows[i].column, b.rows[i].column);
+    }
+}
+
+// Both must be receipts or both failures, and equal in every member.
+void expectSameOutcome(const Outcome &a, const Outcome &b)
+{
+    ASSERT_EQ(a.index(), b.index());
+    if (const auto *receipt = std::get_if<Receipt>(&a)) {
+        expectSameReceipt(*receipt, std::get<Receipt>(b));
+        return;
+    }
+    EXPECT_EQ(std::get<Failure>(a).kind, std::get<Failure>(b).kind);
+    EXPECT_EQ(std::get<Failure>(a).field, std::get<Failure>(b).field);
+    EXPECT_EQ(std::get<Failure>(a).text, std::get<Failure>(b).text);
+}
+
+// Computes without and with a working, expects the same outcome and returns the one without.
+Outcome computeBothWays(const Snapshot &snapshot, char decimalSeparator)
+{
+    Outcome plain = compute(snapshot, builtInPeriod(), decimalSeparator);
+    ReceiptWorking working;
+    expectSameOutcome(plain, compute(snapshot, builtInPeriod(), decimalSeparator, working));
+    return plain;
+}
+
 // A rich receipt with transport, children and Iosper is computed first. An hours-only snapshot
 // computed after it must match the same snapshot computed again, and must lack rows 002 and 029.
+// The rich snapshot computed once more must match its first receipt.
 TEST(Compute, NothingOfAnEarlierCalculationReachesALaterOne)
 {
     Snapshot rich = position734();
@@ -61,9 +108,8 @@
     const Outcome fresh = compute(hours, builtInPeriod(), '.');
     ASSERT_TRUE(std::holds_alternative<Receipt>(after));
     const Receipt &a = std::get<Receipt>(after);
-    const Receipt &b = std::get<Receipt>(fresh);
-    EXPECT_EQ(a.rowCount, b.rowCount);
-    EXPECT_EQ(a.totals.thaberes, b.totals.thaberes);
+    expectSameOutcome(after, fresh);
+    expectSameOutcome(first, compute(rich, builtInPeriod(), '.'));
     EXPECT_EQ(findRow(a, "002"), nullptr);
     EXPECT_EQ(findRow(a, "029"), nullptr);
     EXPECT_FALSE(a.header.pointBoxesVisible);
@@ -78,10 +124,55 @@
     s.dinasist = "y";
     s.hijos = true;
     s.cantidadhijos = "z";
-    const Outcome outcome = compute(s, builtInPeriod(), '.');
+    const Outcome outcome = computeBothWays(s, '.');
     ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
+    EXPECT_EQ(std::get<Failure>(outcome).kind, FailureKind::Conversion);
     EXPECT_EQ(std::get<Failure>(outcome).field, "jorcom");
     EXPECT_EQ(std::get<Failure>(outcome).text, "x");
+}
+
+// A position with many items and an hours snapshot, each with both separators. A receipt is
+// required, since two equal failures would compare no row.
+TEST(Compute, RecordingTheWorkingKeepsTheReceipt)
+{
+    Snapshot position = position734();
+    position.opincentivo = true;
+    position.transporte = true;
+    position.cantkm = "301";
+    position.hijos = true;
+    position.cantidadhijos = "2";
+    position.Iosper = true;
+    position.dinasist = "2";
+    position.seniorityOption = 10;
+    position.pctantig = 100;
+    position.porcantig = "100 %";
+
+    Snapshot hours;
+    hours.category = Category::HorasMedio;
+    hours.numerohorasmed = "12";
+
+    for (const Snapshot *s : {&position, &hours})
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(::testing::Message() << (s == &hours ? "hours" : "position") << " with " << separator);
+            EXPECT_TRUE(std::holds_alternative<Receipt>(computeBothWays(*s, separator)));
+        }
+}
+
+TEST(Compute, RecordingTheWorkingKeepsTheFailure)
+{
+    // At its start values a snapshot has no category selected.
+    const Outcome unselected = computeBothWays(Snapshot(), '.');
+    ASSERT_TRUE(std::holds_alternative<Failure>(unselected));
+    EXPECT_EQ(std::get<Failure>(unselected).kind, FailureKind::NoCategory);
+
+    Snapshot hours;
+    hours.category = Category::HorasMedio;
+    hours.numerohorasmed = "x";
+    const Outcome badHours = computeBothWays(hours, '.');
+    ASSERT_TRUE(std::holds_alternative<Failure>(badHours));
+    EXPECT_EQ(std::get<Failure>(badHours).kind, FailureKind::Conversion);
+    EXPECT_EQ(std::get<Failure>(badHours).field, "numerohorasmed");
+    EXPECT_EQ(std::get<Failure>(badHours).text, "x");
 }
 
 TEST(Compute, NoTypedTextMakesItThrowOrOverflowTheSlots)
@@ -122,7 +213,8 @@
         s.cantidadhijosdisc = pick();
         // The decimal separator is also drawn at random, so each text is read with '.' and with
         // ','.
-        const Outcome outcome = compute(s, builtInPeriod(), random() % 2 ? '.' : ',');
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Outcome outcome = computeBothWays(s, random() % 2 ? '.' : ',');
         if (const auto *receipt = std::get_if<Receipt>(&outcome)) {
             // Failures are allowed; a receipt must never report more than 26 rows.
             EXPECT_LE(receipt->rowCount, 26u);
